The scripted fleet can only take a workstation offline cleanly: `drop` closes its connection as if the machine had been switched off. Browser tests also need the untidy cases, which the server has to detect for itself. Add `crash MACHINE`, which ends the connection with a reset, and `freeze MACHINE` / `thaw MACHINE`, which make a connected workstation stop reading and sending, then resume with whatever arrived meanwhile. A frozen workstation must refuse `ack`. Besides `ack-all`, accept `drop-all`, `crash-all`, `freeze-all` and `thaw-all`, answered with a count, so that a test can play an outage of the whole fleet. Existing commands keep their answers.

The command interpreter knows `ack`, `ack-all`, `drop`, `connect` and `quit`. The one way to make a workstation go away is `drop`, which calls `Disconnect()` on its link, and the usage comment describes that as a machine switched off. A console test can therefore show what happens after an orderly goodbye, but not what happens when a machine crashes or hangs.

Those two cases differ from the server's point of view. A crash ends the connection with a reset, so the server meets an error instead of an end of stream. A hang leaves the connection open and silent, so the server can only conclude something from probes that get no answer. The hang is probably the more interesting case for the console, because the workstation looks connected for a while although nobody is reading.

For the crash, the link class already has what is needed. `ScriptedWorkstation::Abort()` sets a zero linger time and closes the socket, which sends a reset, and its own comment describes a crashed or unplugged machine. The new `crash` command only has to call it, so no socket code belongs in the fleet.

For the hang, I keep the connection and stop serving it. `Member` gets a `frozen` flag, and `Run` leaves a frozen member out of the descriptors that it watches. The reading and the probe answers probably all hang off that watch list, so leaving the member out silences both at once. The bytes that arrive stay in the kernel's receive buffer until the thaw.

I considered keeping the frozen socket in the poll set and ignoring it when it becomes readable. That would be wrong: `poll` is level-triggered, so unread data would make every call return at once and the loop would spin. Asking for no events does not help either, since `poll` reports a hang-up or an error regardless. The descriptor has to be absent from the set, and I put the reason in a comment there.

Thawing then needs no special reading code. `thaw` clears the flag, and the next round of the loop watches the socket again. If data or an end of stream is waiting, `poll` reports it immediately. The answer `ok thaw PC-COMPTA01` therefore comes before any `alert` or `closed` line for what piled up, and a test can rely on that order. The usage comment also says that those events wait for the thaw, because a test that expects `closed` during the freeze would wait in vain.

Acknowledging on a frozen workstation needs a decision. Sending the acknowledgement would contradict the freeze, since a hung machine sends nothing. Holding it back until the thaw, as is done for a workstation without a connection, is risky: a newer alert may already sit unread in the socket, and it would replace the one on screen. I prefer a plain refusal, `error ack PC-COMPTA01: frozen`. The check for an alert on screen still comes first, so the existing refusal keeps its text.

`frozen` should only ever be true while the link is connected. `freeze` and `thaw` refuse an unconnected workstation with `not connected`, and both `drop` and `crash` clear the flag as they close the link. A later `connect` then starts a workstation that reads normally. `freeze` on a frozen workstation answers `already frozen`, and `thaw` on one that is not frozen answers `not frozen`, because a test script that loses track of its state should hear about it. `drop` on an unconnected workstation keeps answering ok, as it does today.

There is one subtlety with `drop` on a frozen workstation. If unread bytes are still in its receive buffer, Linux closes the socket with a reset even without the linger option. I accept that, because a real machine that hangs and is then switched off is not tidy either. A test that needs the orderly close should thaw first.

The present `Command` mixes the rules for each verb with the printing of the answer, and `ack-all` repeats the condition of `ack` in its own form. Adding three verbs and four fleet-wide forms to that chain would mean writing each rule twice. I move the rules into `Apply`, which carries out one verb on one member and returns an empty string, or the reason for refusing. `Command` then builds the `ok` or `error` line in one place.

The fleet-wide forms follow from that. `FleetVerb` maps `ack-all`, `drop-all`, `crash-all`, `freeze-all` and `thaw-all` to their single verb, and `Command` applies it to each connected member and counts the empty results. For `ack-all` this gives the same condition as now, a connection and an alert on screen, plus the new requirement that the member is not frozen. I leave `connect` without such a form because it can really fail on a workstation that it applies to, and an `ok` with a lower count would hide that failure.

Take a fleet with PC-COMPTA01, PC-COMPTA02 and PC-COMPTA03 connected, each with an alert on screen. Today `freeze PC-COMPTA01` answers `error freeze PC-COMPTA01: unknown command or workstation`, and `ack-all` answers `ok ack-all 3`. With the new code the first command answers `ok freeze PC-COMPTA01`, and `ack-all` then answers `ok ack-all 2`, because the frozen workstation refuses and is not counted. A following `thaw-all` answers `ok thaw-all 1`. Without any freeze, `ack-all` still answers `ok ack-all 3`.

The existing answers have to survive the restructuring, since tests probably match them literally. The texts `no alert on screen`, `already connected`, `cannot connect` and `unknown command or workstation` stay as they are, and an unknown verb gets the same text as an unknown machine. The `ok` line for `ack` and `connect` is still printed after the work is done, so an `acked` line that either of them causes keeps its place before it. `crash`, like `drop`, prints no `closed` line of its own, because that event means that the server closed the connection.

A test should pin down three things from outside. After `freeze`, an alert sent to that workstation produces no `alert` line until `thaw`, and then it does. After `crash`, the console shows the workstation as gone, and `connect` brings it back. After `freeze` followed by `drop` and `connect`, the workstation receives alerts again, which proves that the flag does not outlive the connection. How long the server tolerates a silent workstation still has to be checked before a test waits for the `closed` line that follows a long freeze.

@@ -9,10 +9,15 @@
 //
 // Commands, one per line on stdin; each is answered by "ok ..." or "error ...":
 //   ack MACHINE      acknowledge the alert on that workstation's screen (MsgAlertSeen; on a
-//                    workstation switched off, it goes out after its next hello)
-//   ack-all          the same for every connected workstation with an alert on screen
+//                    workstation without a connection, it goes out after its next hello; a
+//                    frozen one refuses it)
 //   drop MACHINE     close its connection, as a machine switched off
+//   crash MACHINE    end its connection with a reset, as a machine that crashed or was unplugged
+//   freeze MACHINE   keep its connection open but read and send nothing, as a machine that hangs
+//   thaw MACHINE     end the freeze: read and answer what the server sent meanwhile
 //   connect MACHINE  connect it again and say hello
+//   VERB-all         the same for each connected workstation that would accept it, VERB being
+//                    ack, drop, crash, freeze or thaw; the answer is "ok VERB-all COUNT"
 //   quit             (or the end of stdin)
 // Events on stdout, one line each:
 //   ready                       every workstation is connected and has said hello
@@ -21,6 +26,7 @@
 //   acked MACHINE ID            MsgAlertSeen went out while alert ID was the last one read:
 //                               the only alert the server may credit it to
 //   closed MACHINE              the server closed the connection
+// While a workstation is frozen, its alert and closed events wait for its thaw.
 #include <poll.h>
 #include <unistd.h>
 
@@ -52,7 +58,8 @@
   ScriptedWorkstation link;
   bool alertOnScreen = false;  // read, and not acknowledged yet
   std::string lastRead = "-";  // the id of the last alert read
-  bool ackOwed = false;        // acknowledged while switched off
+  bool ackOwed = false;        // acknowledged while not connected
+  bool frozen = false;         // connected, but reads and sends nothing
 };
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
@@ -77,6 +84,17 @@
   return id;
 }
 
+constexpr char kUnknown[] = "unknown command or workstation";
+
+// "ack" for "ack-all", and so on; empty for a command that does not address the whole fleet.
+// There is no "connect-all": connecting can fail, and a count would hide it.
+std::string FleetVerb(const std::string& verb) {
+  for (const char* each : {"ack", "drop", "crash", "freeze", "thaw"}) {
+    if (verb == std::string(each) + "-all") return each;
+  }
+  return "";
+}
+
 class Fleet {
  public:
   explicit Fleet(uint16_t port) : port_(port) {}
@@ -107,7 +125,8 @@
       std::vector<Member*> watched;
       watch.push_back({STDIN_FILENO, POLLIN, 0});
       for (auto& member : members_) {
-        if (!member->link.IsConnected()) continue;
+        // A frozen one is left out altogether: its unread data would wake every poll at once.
+        if (!member->link.IsConnected() || member->frozen) continue;
         watch.push_back({member->link.Fd(), POLLIN, 0});
         watched.push_back(member.get());
       }
@@ -193,6 +212,36 @@
     Say("acked " + member.machine + " " + member.lastRead);
   }
 
+  // Carries out `verb` on one workstation; empty once it is done, else why it is refused.
+  std::string Apply(const std::string& verb, Member& member) {
+    if (verb == "ack") {
+      if (!member.alertOnScreen) return "no alert on screen";
+      if (member.frozen) return "frozen";
+      Acknowledge(member);
+      return "";
+    }
+    if (verb == "drop") {
+      member.link.Disconnect();
+      member.frozen = false;
+      return "";
+    }
+    if (verb == "connect") {
+      if (member.link.IsConnected()) return "already connected";
+      return Connect(member) ? "" : "cannot connect";
+    }
+    if (verb != "crash" && verb != "freeze" && verb != "thaw") return kUnknown;
+    if (!member.link.IsConnected()) return "not connected";
+    if (verb == "crash") {
+      member.link.Abort();
+      member.frozen = false;
+      return "";
+    }
+    const bool freeze = verb == "freeze";
+    if (member.frozen == freeze) return freeze ? "already frozen" : "not frozen";
+    member.frozen = freeze;  // after a thaw, the next poll finds what has arrived
+    return "";
+  }
+
   // False on quit.
   bool Command(const std::string& line) {
     std::istringstream words(line);
@@ -200,37 +249,17 @@
     words >> verb >> machine;
     if (verb.empty()) return true;
     if (verb == "quit") return false;
-    if (verb == "ack-all") {
+    if (const std::string each = FleetVerb(verb); !each.empty()) {
       int count = 0;
       for (auto& member : members_) {
-        if (member->alertOnScreen && member->link.IsConnected()) {
-          Acknowledge(*member);
-          ++count;
-        }
-      }
-      Say("ok ack-all " + std::to_string(count));
+        if (member->link.IsConnected() && Apply(each, *member).empty()) ++count;
+      }
+      Say("ok " + verb + " " + std::to_string(count));
       return true;
     }
     Member* member = Find(machine);
-    if (member == nullptr || (verb != "ack" && verb != "drop" && verb != "connect")) {
-      Say("error " + line + ": unknown command or workstation");
-    } else if (verb == "ack") {
-      if (!member->alertOnScreen) {
-        Say("error " + line + ": no alert on screen");
-      } else {
-        Acknowledge(*member);
-        Say("ok " + line);
-      }
-    } else if (verb == "drop") {
-      member->link.Disconnect();
-      Say("ok " + line);
-    } else if (member->link.IsConnected()) {
-      Say("error " + line + ": already connected");
-    } else if (Connect(*member)) {
-      Say("ok " + line);
-    } else {
-      Say("error " + line + ": cannot connect");
-    }
+    const std::string refusal = member == nullptr ? kUnknown : Apply(verb, *member);
+    Say(refusal.empty() ? "ok " + line : "error " + line + ": " + refusal);
     return true;
   }
 
